Writing a picture to the standard output is fragile. If the descriptor is a pipe or socket that does not block, the picture is cut short and the command fails as soon as the reader falls behind. A signal arriving mid-write can have the same effect. If the standard output is closed or open for reading only, this is noticed only when the finished bytes are sent, after the named files have been replaced.

A slow reader should get the whole picture. An unusable standard output should be refused when the output's format is settled, and before writeOutputs puts any named file in place. Message texts should stay as they are.

The weak spot is writeToStream. It hands the whole picture to std::fwrite, then calls std::fflush, and treats a short count or a failing flush as the end of the work. That is right for a full disk. It is wrong for conditions that pass by themselves, namely EAGAIN from a descriptor with O_NONBLOCK set and EINTR from a signal that arrives before a byte is taken.

O_NONBLOCK is not something the user of this command chooses. The flag belongs to the open file description, so any process that shares the pipe can set it, and event-driven parent programs commonly do so on the pipes that they give to their children. The command then inherits a standard output that refuses bytes whenever the pipe is full, and a picture is usually far larger than a pipe.

Take a PNG of 3,000,000 bytes and a non-blocking pipe that holds 65,536 bytes, the usual capacity on Linux. If the reader pauses, the pipe fills and the next write fails with EAGAIN. Under the present lines fwrite returns less than 3,000,000, and the user sees "cannot write to the standard output: " followed by the system's text for EAGAIN. The reader is left with the beginning of a PNG, although nothing is actually broken.

I cannot repair this by calling fwrite again. After a failed fwrite or fflush, the C library does not say reliably which bytes reached the descriptor and which remain in its buffer or are lost. A retry could therefore repeat or skip part of the picture. ::write reports exactly how many bytes it took, so a loop over the remaining span is always in the right position. The file already includes unistd.h, so this brings in no new kind of dependency.

The new writeToStream first flushes stdout, so that any text printed earlier through stdio still comes before the picture. Probably nothing is pending there, because the stream is meant to carry the picture. It then calls writePiece until the span is empty. writePiece returns the number of bytes taken, or 0 if the caller should simply try again.

With the same 3,000,000 bytes, the first ::write is offered 1,048,576 bytes and takes 65,536 of them if the pipe is empty. The next one fails with EAGAIN if the reader has not moved. waitForStream then blocks in ::poll for POLLOUT, and the loop continues from byte 65,536. The reader ends up with all 3,000,000 bytes, however slowly it reads.

I limit each call to kMostBytesAWrite, which is 1 MiB. Some systems refuse a count above INT_MAX, and a large float picture can exceed that. The limit costs only a few extra system calls. A ::write that returns 0 for a non-empty piece is reported as EIO, because retrying it could loop forever.

The poll has no timeout. On a blocking descriptor the command already waits for as long as its reader needs, and a non-blocking one should behave the same way. If the reader goes away meanwhile, poll returns and the next ::write reports the loss, or raises SIGPIPE as a write to such a pipe does today. I do not inspect revents, since the following write gives the precise reason.

EINTR is retried both in writePiece and in waitForStream. This assumes that no signal handler of the program relies on an interrupted write to stop the work. Handlers that end the process are unaffected, but a handler that only sets a flag would need another look, so that still has to be checked.

The second problem is when an unusable stream is noticed. The opening comment names two demands on the stream: it needs --format and must not be a terminal. A closed descriptor is no terminal, so with `-o - --format png` and the standard output closed, outputFormat returns normally today. The command goes on to produce the picture, and only the write at the very end reports EBADF. With the new check, fcntl with F_GETFL fails with EBADF inside outputFormat, and the same sentence appears before the picture is made. A descriptor opened with O_RDONLY is also given EBADF, because that is what a write to it would report.

I put checkStreamTakesBytes after checkForm in outputFormat, not at the top. A command that has both a wrong option and a closed standard output therefore still gets the usage Failure that it gets today. The stream failure keeps FailureKind::kFile, since that is what writeToStream throws for the same condition. Only the moment of the refusal changes.

writeOutputs needs the check as well. At present it puts the named files in place and only then turns to the stream, so a closed standard output leaves files replaced by a command that fails. Its contents may also include something for "-" that never went through outputFormat. I sort the outputs once into files and streamed contents, check the descriptor if anything is streamed, and then call writeAtomically. The order promised in the header stays: bytes reach the standard output only when all files are in place.

I considered going further and asking poll beforehand whether the reader has already gone. That would replace the usual SIGPIPE ending with a message in some pipelines, and it would still be no promise, because a reader can leave a moment later. Testing for free disk space has the same weakness. The check is therefore limited to what the descriptor's own flags say, and it writes nothing. The sentence that starts these messages becomes kStreamFailure, so that the early and the late refusal cannot drift apart.

Tests should place a non-blocking pipe on descriptor 1, read it slowly, and compare every byte of a content several times larger than the pipe. With descriptor 1 closed, outputFormat should throw a kFile Failure for a valid form and still a kUsage one for a form that the format cannot meet. writeOutputs with one named file and "-" should then throw and leave the named file as it was. A device that is always full should still give the system's reason after the same opening words.

@@ -3,8 +3,10 @@
  * the standard output. A named file takes its format from the end of its name and refuses
  * --format, while the stream needs --format and must not be a terminal. checkForm then compares
  * the form's sample type, compression and embedding with what that format offers, and throws a
- * usage Failure listing what it has instead. writeOutputs puts every named file in place through
- * writeAtomically before any bytes go to the standard output.
+ * usage Failure listing what it has instead. For the stream, outputFormat asks last whether its
+ * descriptor takes bytes at all. writeOutputs asks that again, puts every named file in place
+ * through writeAtomically, and only then sends bytes to the standard output. It sends them past
+ * stdio and waits for a slow reader, whether or not the descriptor blocks by itself.
  */
 #include "render/shots/OutputFile.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -62,6 +67,14 @@
 // Used as the name in checkForm's messages when the output is the stream, in place of "-".
 constexpr char kStreamName[] = "standard output";
 
+// The beginning of every message about the stream itself, whether it is refused before the picture is
+// made or fails while the bytes are sent.
+constexpr char kStreamFailure[] = "cannot write to the standard output: ";
+
+// The most bytes that one ::write is offered. Some systems refuse a count above INT_MAX, which a large
+// picture in floats can exceed.
+constexpr std::size_t kMostBytesAWrite = std::size_t{1} << 20;
+
 /// "png, tif, exr or tga"
 std::string formatWords() {
     using pictures::FileFormat;
@@ -74,9 +87,10 @@
 }
 
 // A missing --format is reported before a terminal, and only then is the format checked for being
-// built in.
+// built in. Whether the descriptor takes bytes is left to outputFormat, which asks when the form has
+// passed too, so that what is wrong with the options is said first.
 pictures::FileFormat checkedStreamFormat(const FrameForm& form) {
-    const std::string start = "cannot write to the standard output: ";
+    const std::string start = kStreamFailure;
     if (!form.outFormat) {
         throw text::Failure(text::FailureKind::kUsage,
                             start + "--format has to say what is written: " + formatWords());
@@ -91,13 +105,72 @@
     return *form.outFormat;
 }
 
+// Takes the error number by value, so that no call made for the message can change the reason shown.
+[[noreturn]] void failStream(int error) {
+    throw text::Failure(text::FailureKind::kFile, kStreamFailure + text::systemReason(error));
+}
+
+// What any write to the standard output would fail with, or 0 if its descriptor takes bytes. Only the
+// descriptor's flags are read and nothing is written, so a full disk or a reader that has gone is not
+// found here.
+int streamError() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) {
+        return errno;
+    }
+    // ::write reports EBADF for a descriptor that is open for reading only, as for a closed one.
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+void checkStreamTakesBytes() {
+    const int error = streamError();
+    if (error != 0) {
+        failStream(error);
+    }
+}
+
+// Returns when the standard output takes bytes again, or when it never will: the next ::write then
+// gives the reason, so the events that poll reports are not looked at. There is no timeout, because
+// a descriptor that blocks waits for its reader just as long.
+void waitForStream() {
+    pollfd stream{};
+    stream.fd = STDOUT_FILENO;
+    stream.events = POLLOUT;
+    while (::poll(&stream, 1, -1) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            failStream(error);
+        }
+    }
+}
+
+// Sends a beginning of `bytes`, which are not empty, and returns how many were taken. The count is 0
+// if a signal came first or the descriptor had no room; in the latter case the wait is over on return
+// and the same bytes can be offered again.
+std::size_t writePiece(std::span<const uint8_t> bytes) {
+    const std::size_t count = std::min(bytes.size(), kMostBytesAWrite);
+    const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), count);
+    if (written > 0) {
+        return static_cast<std::size_t>(written);
+    }
+    // A write that takes nothing and names no error would be repeated for ever, so it counts as EIO.
+    const int error = written < 0 ? errno : EIO;
+    if (error == EAGAIN) {
+        waitForStream();
+    } else if (error != EINTR) {
+        failStream(error);
+    }
+    return 0;
+}
+
+// Goes past stdio, because after a failed fwrite nobody can tell which bytes have left its buffer,
+// and so where to go on. What was printed through stdio before is flushed first to keep the order.
 void writeToStream(std::span<const uint8_t> bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
-        // errno is copied before the message is built, so later calls cannot change the reason
-        // shown; a short fwrite count and a failing fflush are reported alike.
-        const int error = errno;
-        throw text::Failure(text::FailureKind::kFile,
-                            "cannot write to the standard output: " + text::systemReason(error));
+    if (std::fflush(stdout) != 0) {
+        failStream(errno);
+    }
+    while (!bytes.empty()) {
+        bytes = bytes.subspan(writePiece(bytes));
     }
 }
 
@@ -125,6 +198,9 @@
     if (isStandardOutput(output)) {
         const pictures::FileFormat format = checkedStreamFormat(form);
         checkForm(kStreamName, format, form);
+        // A closed standard output is no terminal and has passed so far; it is refused here, before
+        // a picture is made that could go nowhere.
+        checkStreamTakesBytes();
         return format;
     }
     // A named file refuses --format, because formatToWrite takes its format from the end of its
@@ -167,21 +243,26 @@
 }
 
 void writeOutputs(std::span<const FileContent> outputs) {
+    std::vector<FileContent> files;
+    std::vector<std::span<const uint8_t>> streamed;
+    for (const FileContent& each : outputs) {
+        if (isStandardOutput(each.file)) {
+            streamed.push_back(each.bytes);
+        } else {
+            files.push_back(each);
+        }
+    }
+    // A standard output that takes no bytes is refused while all named files are still as they were.
+    if (!streamed.empty()) {
+        checkStreamTakesBytes();
+    }
     // Named files are written together first; stream contents follow in the order given, and only
     // after writeAtomically returns, so a throw there sends nothing to the standard output.
-    std::vector<FileContent> files;
-    for (const FileContent& each : outputs) {
-        if (!isStandardOutput(each.file)) {
-            files.push_back(each);
-        }
-    }
     if (!files.empty()) {
         writeAtomically(files);
     }
-    for (const FileContent& each : outputs) {
-        if (isStandardOutput(each.file)) {
-            writeToStream(each.bytes);
-        }
+    for (const std::span<const uint8_t> bytes : streamed) {
+        writeToStream(bytes);
     }
 }
 
